When the network is not loaded, the classic fill draws one rectangle around everything the user painted and hands all of it to OpenCV. Two small marks in opposite corners of a large photograph therefore cost nearly as much time and memory as painting over the whole picture. Painted areas that lie far apart should be filled separately, so that the work follows the size of the marks and not the distance between them. Marks close enough to affect each other must still be filled together. A mask with very many scattered marks must stay affordable, and the filled pixels should not change.

The classic path starts in `fill_classic`. It renders the mask to pixels, calls `painted_box` with a margin, and crops both the source and the mask to the box that comes back. `cv::inpaint` runs on that crop and the result is inserted at the box's corner. The existing comment gives the reason for the crop: Telea looks only a short way beyond the area it fills, so the rest of the picture does not have to be handed over.

That reasoning holds for one mark but breaks down for several. `painted_box` keeps a single `left`, `top`, `right` and `bottom` and stretches them over every painted pixel in the mask. The unpainted space between two marks is therefore inside the box, although by the comment's own argument OpenCV has no use for it. The cost depends on how far apart the marks are, which says nothing about how much there is to fill.

A concrete case shows the size of the problem. Take a 4000 x 3000 source whose mask has one 40 x 40 mark at columns and rows 100 to 139, and another at columns 3800 to 3839 and rows 2800 to 2839. The margin is `ceil(3 * 5.0) + 4`, which is 19. Today the box runs from column 81 to 3858 and from row 81 to 2858, so it is 3778 x 2778, or 10,495,284 pixels. With one box per mark, each box is 78 x 78, and the two together hold 12,168 pixels.

I want `painted_boxes` to return a list of boxes that do not overlap, each already grown by the margin. Because the boxes are disjoint after growing, each one holds its own paint and everything within the margin of it, and no paint from another box. This is the same guarantee the single box gives today, applied to each area, so the margin argument carries over and the filled values should stay as they are.

The test for "close enough to affect each other" then needs no new distance constant, since overlapping grown boxes are the criterion. Suppose two marks share the same rows and the first ends at column 19. Its grown box ends at column 38. If the second mark starts at column 58, its box starts at column 39, and the two stay separate. If it starts at column 57, its box starts at column 38, one column is shared, and the boxes are joined. Separate marks are thus at least 39 columns or rows apart, well beyond the radius of 5.

OpenCV's connected-component labelling would be another way to find the areas. I prefer not to use it for two reasons. It lives in the imgproc module, which this file does not include, and I would have to check that the build links it. It would also label marks that are a few pixels apart as different components, so I would still need the growing and joining step afterwards. Working with boxes from the start does both jobs at once.

The scan stays row by row, but it takes a whole run of painted pixels at a time. Each run becomes a box through `grown_run`, with the same clamping arithmetic that `painted_box` uses now. `add_box` then merges it with any box it overlaps. Joining grown runs gives the same rectangle as growing the joined runs, so a mask with one connected mark produces exactly the box it produces today.

Merging has one subtle point. When the new box absorbs an existing one, the joined rectangle can reach a box that was already checked and found clear. A U-shaped stroke around a small mark can cause this. `add_box` therefore restarts its search from the first box after every join, and it stops only when a full pass finds no overlap. Each join removes one box from the list, so the loop always ends.

A mask full of scattered dots needs a limit. Without one, every run would be compared with a list that grows with the picture, and `fill_classic` would build a chain of thousands of lazy `insert` operations, which libvips would have to evaluate through all its levels. I set `kMostBoxes` to 16. When a seventeenth box appears, the boxes found so far are fused into one, and the scan continues. The fused box is never larger than the single box used today, so the worst case stays close to the present cost. It also still contains all the paint found up to that point, so correctness does not depend on the limit.

The alternative to a chain of inserts is to render the full source into one buffer and write each patch into it. That would remove the need for a limit on depth, but it would copy the whole picture even for one small mark, which the present code avoids. With at most 16 inserts the chain is short, and I keep the result as a libvips image derived from the source, as it is now.

The OpenCV call itself moves into a helper, `fill_box`, which takes the inputs and one box and returns the filled pixels. It crops from `inputs.source` every time and not from the partly filled picture, so the order of the boxes cannot matter. The matrices still borrow the patches' memory for the duration of the call, and a `cv::Exception` still becomes a `std::runtime_error` with the same text. The `try` block around `insert` keeps its message and still covers only the placing of the patch.

The unpainted mask needs no special branch any more. The list is empty, the loop does not run, and the function returns an image over the source's own pixels. For callers, `fill_classic` keeps its signature and still returns a full-size proposal. The benchmark passes that proposal straight to `compose`, so nothing changes there. The network path is not involved, because it probably needs the context of the whole picture, and I leave it alone.

A test can work through `fill_classic` with a hand-built `Inputs`. The most useful check uses a textured source with two distant marks and compares the result with `cv::inpaint` run on the full picture. A second check should place marks 38 and 39 columns apart to cover both sides of the joining rule. A third should use more than 16 separate dots, so that the fusing is exercised and every dot is still filled. Outside the mask, pixels should equal the source in all of these cases.

One thing remains that I take from the existing comment and do not prove again, namely that a margin of three radii and 4 pixels holds all that Telea reads. If that were wrong, a single mark would already be affected today at the edge of its box. Splitting does add box edges in places where there were none before, so the comparison with the full picture is the check I would write first.

@@ -4,11 +4,15 @@
  * OpenCV, choose between proposal and source by the mask, save. Inputs is what the steps share; it
  * is filled once and then only read. Errors that libvips throws in these steps are turned into
  * image::ImageError with a phrase saying what was being done.
+ *
+ * OpenCV is given boxes around the painted areas, not the whole picture. Areas that lie far apart
+ * get a box each, so the work follows the size of the marks and not the distance between them.
  */
 #include "tools/inpaint/inpaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/photo.hpp>
 #include <optional>
@@ -23,6 +27,10 @@
 using vips::VImage;
 
 namespace {
+
+// The most boxes the classic method fills one by one. It bounds both the search for overlaps and
+// the number of inserts that libvips has to evaluate on top of each other.
+constexpr std::size_t kMostBoxes = 16;
 
 // libvips can stack several lines in one message; the first is kept. Being noreturn, it lets the
 // functions below end in a catch block without a return value.
@@ -36,41 +44,110 @@
 // read the source, and a lazy chain would decode the file twice.
 image::Image in_memory(const image::Image& image) { return image::Image(image.vips().copy_memory()); }
 
-// The bounding box of the mask's 255 pixels, grown by `margin` and kept
-// inside the image; none when nothing is painted.
+// A rectangle of whole pixels inside the image.
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
+
+  // One past the last column and the last row.
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
 };
-std::optional<Box> painted_box(const image::Pixels& mask, int margin) {
-  // The edges start beyond the opposite sides, so the first painted pixel replaces all four. A
-  // right edge still at -1 means that none was found.
-  int left = mask.width, top = mask.height, right = -1, bottom = -1;
+
+// Whether the two boxes share at least one pixel; lying side by side is not enough.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The smallest box that holds both.
+Box joined(const Box& a, const Box& b) {
+  Box box;
+  box.left = std::min(a.left, b.left);
+  box.top = std::min(a.top, b.top);
+  box.width = std::max(a.right(), b.right()) - box.left;
+  box.height = std::max(a.bottom(), b.bottom()) - box.top;
+  return box;
+}
+
+// The columns `first` to `last` of row `y`, grown by `margin` on all sides and kept inside the
+// mask.
+Box grown_run(const image::Pixels& mask, int y, int first, int last, int margin) {
+  Box box;
+  // With a mask 100 wide, paint in columns 5 to 20 and a margin of 19, the left edge is held at 0
+  // and the right one is 39, so the width is 40.
+  box.left = std::max(0, first - margin);
+  box.top = std::max(0, y - margin);
+  box.width = std::min(mask.width - 1, last + margin) - box.left + 1;
+  box.height = std::min(mask.height - 1, y + margin) - box.top + 1;
+  return box;
+}
+
+// Adds a box to a list without overlaps and keeps it free of them.
+void add_box(std::vector<Box>& boxes, Box added) {
+  for (std::size_t i = 0; i < boxes.size();) {
+    if (!overlap(boxes[i], added)) {
+      ++i;
+      continue;
+    }
+    added = joined(boxes[i], added);
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    // The joined box may reach one that was clear of the smaller box, so the search starts again.
+    i = 0;
+  }
+  boxes.push_back(added);
+}
+
+// Boxes that together hold all painted pixels, each grown by `margin` and kept inside the image.
+// No two overlap, so a box holds no paint that belongs to another. Empty when nothing is painted.
+std::vector<Box> painted_boxes(const image::Pixels& mask, int margin) {
+  std::vector<Box> boxes;
   for (int y = 0; y < mask.height; ++y) {
     // Indexed with one byte per pixel, so the mask must have a single band.
     const std::uint8_t* row = mask.data.data() + static_cast<size_t>(y) * mask.width;
     for (int x = 0; x < mask.width; ++x) {
       if (row[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return std::nullopt;
-  Box box;
-  // With a mask 100 wide, paint in columns 5 to 20 and a margin of 19, the left edge is held at 0
-  // and the right one is 39, so the width is 40.
-  box.left = std::max(0, left - margin);
-  box.top = std::max(0, top - margin);
-  box.width = std::min(mask.width - 1, right + margin) - box.left + 1;
-  box.height = std::min(mask.height - 1, bottom + margin) - box.top + 1;
-  return box;
+      // A run of painted pixels is taken as a whole; x stops on its last column.
+      const int first = x;
+      while (x + 1 < mask.width && row[x + 1] != 0) ++x;
+      add_box(boxes, grown_run(mask, y, first, x, margin));
+      if (boxes.size() > kMostBoxes) {
+        // Too scattered to be worth separating: what was found so far becomes one box.
+        Box all = boxes.front();
+        for (const Box& box : boxes) all = joined(all, box);
+        boxes.assign(1, all);
+      }
+    }
+  }
+  return boxes;
 }
 
 // Anything shorter than 20 bytes has no such field and counts as not RGB.
 bool rgb_profile(const std::string& profile) {
   // The ICC header's data colour space, bytes 16 to 19.
   return profile.size() >= 20 && profile.compare(16, 4, "RGB ") == 0;
+}
+
+// Runs Telea on one box cut out of the source and gives back the box's pixels. The cut is always
+// made from the source itself, so the order in which boxes are filled does not matter.
+image::Pixels fill_box(const Inputs& inputs, const Box& box) {
+  const image::Pixels patch = image::to_pixels(image::crop(inputs.source, box.left, box.top, box.width, box.height));
+  const image::Pixels patch_mask =
+      image::to_pixels(image::crop(inputs.mask, box.left, box.top, box.width, box.height));
+  // Both matrices borrow the patches' memory without copying, so the patches must outlive the
+  // call. The const_cast is needed because cv::Mat takes a plain pointer; inpaint only reads its
+  // inputs. RGB order does no harm, as Telea fills each channel in the same way.
+  const cv::Mat rgb(patch.height, patch.width, CV_8UC3, const_cast<std::uint8_t*>(patch.data.data()));
+  const cv::Mat painted(patch_mask.height, patch_mask.width, CV_8UC1,
+                        const_cast<std::uint8_t*>(patch_mask.data.data()));
+  cv::Mat result;
+  try {
+    cv::inpaint(rgb, painted, result, kClassicRadius, cv::INPAINT_TELEA);
+  } catch (const cv::Exception& e) {
+    throw std::runtime_error(std::string("classic inpainting failed: ") + e.what());
+  }
+  // OpenCV allocates the result as one block without gaps between rows, so this range is exactly
+  // width x height x 3 bytes.
+  return {patch.width, patch.height, 3, std::vector<std::uint8_t>(result.datastart, result.dataend)};
 }
 
 }  // namespace
@@ -156,39 +233,24 @@
 }
 
 image::Image fill_classic(const Inputs& inputs) {
-  const image::Pixels mask = image::to_pixels(inputs.mask);
   // Telea reads known pixels within its radius of the area it fills and
   // marches distances a little further out: a margin of three radii holds
-  // all it looks at, so only that box is handed to OpenCV.
-  const auto box = painted_box(mask, static_cast<int>(std::ceil(3 * kClassicRadius)) + 4);
-  // Without paint there is no area to cut out, and the source is its own answer.
-  if (!box) return inputs.source;
-  const image::Pixels patch =
-      image::to_pixels(image::crop(inputs.source, box->left, box->top, box->width, box->height));
-  const image::Pixels patch_mask =
-      image::to_pixels(image::crop(inputs.mask, box->left, box->top, box->width, box->height));
-  // Both matrices borrow the patches' memory without copying, so the patches must outlive the
-  // call. The const_cast is needed because cv::Mat takes a plain pointer; inpaint only reads its
-  // inputs. RGB order does no harm, as Telea fills each channel in the same way.
-  const cv::Mat rgb(patch.height, patch.width, CV_8UC3, const_cast<std::uint8_t*>(patch.data.data()));
-  const cv::Mat painted(patch_mask.height, patch_mask.width, CV_8UC1,
-                        const_cast<std::uint8_t*>(patch_mask.data.data()));
-  cv::Mat result;
-  try {
-    cv::inpaint(rgb, painted, result, kClassicRadius, cv::INPAINT_TELEA);
-  } catch (const cv::Exception& e) {
-    throw std::runtime_error(std::string("classic inpainting failed: ") + e.what());
-  }
-  // OpenCV allocates the result as one block without gaps between rows, so this range is exactly
-  // width x height x 3 bytes.
-  image::Pixels filled{patch.width, patch.height, 3, std::vector<std::uint8_t>(result.datastart, result.dataend)};
-  try {
-    // The box lies inside the picture, so inserting the patch at its corner keeps the full size
-    // that compose expects.
-    return image::Image(inputs.source.vips().insert(image::from_pixels(filled).vips(), box->left, box->top));
-  } catch (const vips::VError& error) {
-    fail("Cannot place the filled area", error);
-  }
+  // all it looks at, so only the boxes grown by it are handed to OpenCV.
+  const int margin = static_cast<int>(std::ceil(3 * kClassicRadius)) + 4;
+  const std::vector<Box> boxes = painted_boxes(image::to_pixels(inputs.mask), margin);
+  // Without paint there are no boxes, and the source is its own answer.
+  VImage filled = inputs.source.vips();
+  for (const Box& box : boxes) {
+    const image::Pixels patch = fill_box(inputs, box);
+    try {
+      // The box lies inside the picture, so inserting the patch at its corner keeps the full size
+      // that compose expects. Boxes do not overlap, so no patch covers an earlier one.
+      filled = filled.insert(image::from_pixels(patch).vips(), box.left, box.top);
+    } catch (const vips::VError& error) {
+      fail("Cannot place the filled area", error);
+    }
+  }
+  return image::Image(filled);
 }
 
 image::Image compose(const Inputs& inputs, const image::Image& filled) {
